The contrast bench is hard to act on when something is too faint. It prints one line per sighting, so a faint text that stays on screen across pages fills the output with repeats. A line gives the contrast and the name, but not the two colours, the contrast required or the mouse that was attached.

I want each faint text or symbol reported once per pair of colours, worst shortfall first. The report should give both colours, one that would pass, the position, the number of sightings and the first few views. Totals and exit status must stay as they are.

The bench renders the panel twice, once with its texts and symbols and once with them transparent, and measures each of them where the two images differ. In `measure`, whatever misses its limit is printed on the spot as the view, the contrast and the name. That is enough to fail a run, but not to repair the cause, because the reader still has to find the element and work out which colours met there.

The colours are known at the moment of measuring and are then thrown away. `contrastIn` builds a `QColor` from each image for every pixel that counts, passes both to `contrastRatio`, and keeps only the smallest number in `least`. So the first step is to let this function return the pair of colours along with the contrast. I rename it `sightIn` and give it a small struct, `Sight`, as its result.

The selection rule must not shift while I do that. Today `least` starts at 1, is replaced by the first measured contrast, and afterwards only goes down. The condition `sight.contrast == 1 || contrast < sight.contrast` does the same: while the stored value is 1, any contrast replaces it, and later only a smaller one does. When two pixels have equal contrast, the earlier pixel keeps its colours, which is harmless because the number is the same.

The second problem is repetition. The panel has a header, tab buttons and a footer around whichever page is selected, so a faint text there is measured again on each of the four tabs, and probably again for each mouse. Every sighting gets its own line, although a single colour needs changing. A fault that occurs on one page only is easily lost among those repeats.

I therefore collect findings in the `Tally` and print them at the end. Two sightings belong together when the kind, the name, the ink colour and the ground colour all agree. I considered grouping by name alone, but the same symbol can be faint on one ground and fine on another, and the light and dark schemes usually give it different colours. Those are separate faults with separate remedies. Because the colours are part of the comparison, the stored contrast also holds for every sighting in the group.

As an example, take a small text "Quit" in #999999 on #ffffff, seen in the Polish light views. Its contrast is about 2.85, below the 4.5 that small text needs. The present code prints "Polish light DPI: 2.85 Quit", then a similar line for lighting, for buttons and for settings, and none of them mentions #999999. The new code prints one entry that starts with 2.85 of 4.5, names the text and both colours, and offers a colour that would do. A second line gives the number of sightings, the position and the views.

The suggested colour comes from `readable`, which `Contrast.h` declares beside `contrastRatio`. It keeps the hue and goes darker or lighter until the requested ratio is reached. I pass the limit of the finding's kind instead of relying on the default of 4.6, so a symbol is not asked for more than the 3 the bench demands of it. The suggestion describes the colour as it appears on screen. If the theme defines that colour with some transparency, the maintainer still has to translate it.

The limits currently live in `forSmall` and `forLarge`, and the choice between them is made inside the comparison. The report needs the limit as well, together with a word for what was measured. I replace both constants with three `MarkKind` values that pair a name with its limit: 4.5 for small text, and 3 for large text and for symbols. The limits are unchanged. A finding points at its kind, so comparing kinds is a comparison of addresses.

For the order, sorting by raw contrast would mislead, because the limits differ. A symbol at 2.50 lacks a sixth of its required 3, while a small text at 2.85 lacks more than a third of its required 4.5, yet the symbol would come first. I sort by contrast divided by the limit, which gives about 0.83 for the symbol and 0.63 for the text, so the text leads. The sort is stable, so equal shortfalls stay in the order in which they were first seen.

The names of the views need work too. The lambda `look` joins `where` and the page and leaves out the mouse, although `visit` builds its stage from that mouse and the same page can look different with another one. I add the mouse to the name, or "without a mouse" when the string is empty. The two input pages, for actions 10 and 12, are both called "input", and both toasts are called "toast", so I give each its own name.

Distinct names also keep the bookkeeping simple. One call of `measure` handles one view, and all its sightings arrive in succession. A finding therefore needs to compare only its last recorded view with the new one to avoid listing a view twice when the same label occurs twice on a page. The number of sightings still goes up in that case, so the counts over all findings add up to `tally.faint`.

A text that appears everywhere could collect dozens of views, and listing them all would bring back the noise in another form. I name the first three and say how many more there are. Three are enough to find the element, and its position, in window coordinates of its visible part in the first view, tells apart symbols that share a name. Once the colour is corrected, the other views can be expected to follow.

Printing at the end has a price: if the program aborts halfway, the findings gathered up to then are lost, whereas today the earlier lines would already be out. I accept that, because neither grouping nor sorting is possible before the last view has been measured. The summary line keeps its wording and its three values, and `tally.faint` still goes up once per sighting, so the exit status does not change either.

For checking, the important point is that the summary is identical before and after on the same build: the same number measured, the same least contrast and the same number too faint. Beyond that, giving a footer text a pale colour on purpose should yield one entry per pair of colours, with the repeated sightings counted in it. Two faults of different kinds would confirm the ordering. A run without faults should print nothing but the summary.

@@ -1,5 +1,7 @@
-// How each text and symbol of the panel stands out from what lies behind it, by pixels: bench_contrast. One
-// line for each that does not reach what it should, and one for the rest. Run it on a large scale, so that
+// How each text and symbol of the panel stands out from what lies behind it, by pixels: bench_contrast. At
+// the end it lists those that do not reach what they should, the worst first: each once for the colours that
+// it is seen in, with a colour that would do and the first views that show it. One line sums up the rest. Run
+// it on a large scale, so that
 // strokes have pixels of their full colour.
 #include "App/PanelStage.h"
 #include "Core/Services/Preferences.h"
@@ -17,9 +19,18 @@
 
 namespace {
 
-constexpr double large = 18;     // points from which a text is read more easily
-constexpr double forSmall = 4.5; // texts
-constexpr double forLarge = 3;   // symbols, too
+constexpr double large = 18; // points from which a text is read more easily
+
+/// What a mark is to the reader, and the contrast that it should reach.
+struct MarkKind {
+    const char *name;
+    double needed;
+};
+constexpr MarkKind smallText{"text", 4.5};
+constexpr MarkKind largeText{"large text", 3};
+constexpr MarkKind anySymbol{"symbol", 3};
+
+constexpr std::size_t mostViews = 3; // that are named for one finding
 
 // Sum of the absolute red, green and blue differences, from 0 to 765. Alpha is ignored.
 int difference(QRgb one, QRgb other)
@@ -28,14 +39,21 @@
            std::abs(qBlue(one) - qBlue(other));
 }
 
-/// Of the pixels that differ the most, the least contrast; 1 where nothing is to be seen.
-double contrastIn(const QRect &area, const QImage &with, const QImage &without)
+/// How a mark stands out at its faintest full-coloured pixel.
+struct Sight {
+    double contrast = 1; ///< 1 where nothing is to be seen; there are no colours then
+    QColor ink;
+    QColor ground;
+};
+
+/// Of the pixels that differ the most, the one with the least contrast.
+Sight sightIn(const QRect &area, const QImage &with, const QImage &without)
 {
     // Makes two passes over the area. The first finds the largest change between the two images.
     // The second measures contrast only at pixels within 0.5 percent of that change: with most at
     // 600, only changes of 597 and up count, so blended edge pixels stay out.
     int most = 0;
-    double least = 1;
+    Sight sight;
     for (const bool isMeasured : {false, true}) {
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
@@ -43,16 +61,19 @@
                 if (!isMeasured) {
                     most = std::max(most, change);
                 } else if (change > 0 && change * 1000 >= most * 995) {
-                    const double contrast =
-                        contrastRatio(QColor(with.pixel(x, y)), QColor(without.pixel(x, y)));
+                    const QColor ink(with.pixel(x, y));
+                    const QColor ground(without.pixel(x, y));
+                    const double contrast = contrastRatio(ink, ground);
                     // 1 also means that nothing has been measured yet, so the first contrast
                     // replaces it rather than competing with it.
-                    least = least == 1 ? contrast : std::min(least, contrast);
+                    if (sight.contrast == 1 || contrast < sight.contrast) {
+                        sight = {contrast, ink, ground};
+                    }
                 }
             }
         }
     }
-    return least;
+    return sight;
 }
 
 /// What an item shows of its children, in the window. What a page scrolls out fades there, on purpose.
@@ -102,13 +123,75 @@
     return marks;
 }
 
+/// A mark that is too faint, with all the views that show it in the same colours.
+struct Finding {
+    const MarkKind *kind;
+    QString name; ///< the text itself, or the name of the symbol
+    Sight sight;
+    QRectF place; ///< what is to be seen of it in the first view, in the window
+    std::vector<std::string> views;
+    int times = 1; ///< more than there are views where one of them shows it repeatedly
+};
+
 struct Tally {
     int marks = 0;
     int faint = 0;
     double least = std::numeric_limits<double>::max(); ///< of texts
-};
-
-void measure(PanelStage &stage, const char *where, Tally &tally)
+    std::vector<Finding> findings;                     ///< in the order in which they were first seen
+};
+
+/// Whether both are the same fault: the same mark in the same colours, wherever it is seen.
+bool isSame(const Finding &one, const Finding &other)
+{
+    return one.kind == other.kind && one.name == other.name && one.sight.ink == other.sight.ink &&
+           one.sight.ground == other.sight.ground;
+}
+
+/// Counts a sighting, which has one view, towards the finding that it repeats, or begins a new one with it.
+void addSighting(const Finding &sighting, Tally &tally)
+{
+    ++tally.faint;
+    const auto known = std::find_if(tally.findings.begin(), tally.findings.end(),
+                                    [&](const Finding &finding) { return isSame(finding, sighting); });
+    if (known == tally.findings.end()) {
+        tally.findings.push_back(sighting);
+        return;
+    }
+    ++known->times;
+    // The sightings of one view come in succession, so only the last view can be the same.
+    if (known->views.back() != sighting.views.front()) {
+        known->views.push_back(sighting.views.front());
+    }
+}
+
+/// Prints two lines for each finding, those first that fall short the most.
+void report(std::vector<Finding> findings)
+{
+    // What a mark reaches of its own limit counts, as the limits differ between the kinds.
+    std::stable_sort(findings.begin(), findings.end(), [](const Finding &one, const Finding &other) {
+        return one.sight.contrast / one.kind->needed < other.sight.contrast / other.kind->needed;
+    });
+    for (const auto &finding : findings) {
+        const auto &[contrast, ink, ground] = finding.sight;
+        const double needed = finding.kind->needed;
+        std::printf("%.2f of %.1f: %s \"%s\", %s on %s; %s would do\n", contrast, needed, finding.kind->name,
+                    qPrintable(finding.name), qPrintable(ink.name()), qPrintable(ground.name()),
+                    qPrintable(readable(ink, ground, needed).name()));
+        std::printf("    seen %d times, first at %.0f, %.0f:", finding.times, finding.place.x(),
+                    finding.place.y());
+        const std::size_t named = std::min(finding.views.size(), mostViews);
+        for (std::size_t i = 0; i < named; ++i) {
+            std::printf("%s %s", i == 0 ? "" : ";", finding.views[i].c_str());
+        }
+        if (finding.views.size() > named) {
+            std::printf("; and %zu more views", finding.views.size() - named);
+        }
+        std::printf("\n");
+    }
+}
+
+/// `view` names what the stage shows, unlike any other view of the run.
+void measure(PanelStage &stage, const std::string &view, Tally &tally)
 {
     // Renders once with every mark and once with every mark made transparent. The difference
     // between the two images is what each mark adds over its background.
@@ -130,21 +213,21 @@
         // The scene rectangle is scaled to device pixels and clamped to the image, so that pixel
         // reads stay inside it.
         const auto area = QRectF(place.topLeft() * scale, place.size() * scale).toAlignedRect() & with.rect();
-        const double contrast = contrastIn(area, with, without);
-        if (contrast == 1) {
+        const Sight sight = sightIn(area, with, without);
+        if (sight.contrast == 1) {
             continue; // scrolled away or empty
         }
         const auto font = item->property("font").value<QFont>();
         // Only text smaller than 18 pixels counts as small and must reach 4.5. Larger text and
         // symbols must reach 3.
         const bool isSmall = isText && font.pixelSize() < large;
+        const MarkKind &kind = isSmall ? smallText : isText ? largeText : anySymbol;
         ++tally.marks;
         // The reported least contrast covers small texts only.
-        tally.least = isSmall ? std::min(tally.least, contrast) : tally.least;
-        if (contrast < (isSmall ? forSmall : forLarge)) {
-            ++tally.faint;
-            std::printf("%s: %.2f %s\n", where, contrast,
-                        qPrintable(item->property(isText ? "text" : "name").toString()));
+        tally.least = isSmall ? std::min(tally.least, sight.contrast) : tally.least;
+        if (sight.contrast < kind.needed) {
+            const QString name = item->property(isText ? "text" : "name").toString();
+            addSighting({&kind, name, sight, place, {view}}, tally);
         }
     }
 }
@@ -155,10 +238,12 @@
     // Basilisk the action list, two inputs, two toasts and the about sheet are measured too.
     PanelStage stage(mouse, translator);
     auto &panel = stage.panel();
-    const auto look = [&](const char *page) {
+    // The mouse belongs to the name of a view, as the same page can differ from one mouse to another.
+    const std::string shownWith = where + (mouse.empty() ? "without a mouse" : mouse) + ", ";
+    const auto look = [&](const std::string &page) {
         stage.show();
         stage.settle();
-        measure(stage, (where + page).c_str(), tally);
+        measure(stage, shownWith + page, tally);
     };
     // Indexed by the tab's value, so these names must follow ContentModel's numbering of the four
     // tabs.
@@ -179,11 +264,11 @@
         for (const int action : {10, 12}) {
             buttons.handleActionSelection(row, action);
             buttons.toggleModifier(0);
-            look("input");
+            look("input of action " + std::to_string(action));
         }
         for (const auto type : {ToastType::error, ToastType::success}) {
             stage.toasts().show(type, "Left button always stays Left Click", 60);
-            look("toast");
+            look(type == ToastType::error ? "error toast" : "success toast");
         }
         panel.openAbout();
         look("about");
@@ -225,6 +310,7 @@
         QCoreApplication::removeTranslator(&translator);
     }
     Platform::setCurrent({});
+    report(tally.findings);
     std::printf("%d texts and symbols, least contrast of a small text %.2f, %d too faint\n", tally.marks,
                 tally.least, tally.faint);
     // Any mark that is too faint makes the run fail.
